The exchange sort benchmark only times sorting with companions, although ExchangeSort can also be called with lengths alone. A slowdown in that second form would go unnoticed. Measure sorting without companions too, over the same row orders and row counts, so the two costs can be compared. The existing benchmark must keep its name, its arguments and what it times.

BM_ExchangeSort builds a table with the timer paused, resumes the timer and calls fendrel::ExchangeSort(values, &companions). The pointer is never null, so a run only ever exercises the form that moves companions. The header declares the companions parameter with a default of nullptr, so sorting lengths alone is a supported call. An implementation that runs in about n log n probably treats the two forms differently, because without companions it has no second vector to permute. A regression confined to the lengths-only form would therefore not show in any figure printed today.

I turn the present body into a helper, SortTable, which takes the state and a withCompanions flag, and I keep two thin benchmark functions on top of it. BM_ExchangeSort passes true and the new BM_ExchangeSortLengthsOnly passes false. A second complete body would duplicate the pause and resume handling and the label table, and the two copies could drift apart. A third range argument on the existing benchmark would be shorter, but it would change the names of the existing runs, which makes them harder to compare with saved results. A separate function leaves those names alone.

Take the order kFewLengthsFalling with 10000 rows. At present that input reaches ExchangeSort(values, &companions) and gets the label "few lengths falling". With the helper, BM_ExchangeSort makes the same call with the same label. BM_ExchangeSortLengthsOnly builds the same values, calls ExchangeSort(values, nullptr) and gets that label too, so the benchmark name tells the two rows apart. For kSorted with 400000 rows the difference is again only the second argument.

Table still fills companions when they are not going to be used. I leave that as it is, because the call sits between PauseTiming and ResumeTiming and so stays out of the measured time. Calling Table in the same way also ensures that both benchmarks receive identical lengths, which is what makes their times comparable. The choice between &companions and nullptr does fall inside the timed region, but it is one branch per sort of at least 10000 rows, so it should not affect the figures.

The new benchmark needs its own registration, with the six orders, the three row counts, milliseconds, real time and one iteration, to match the existing one. That adds eighteen runs, so a full run takes longer. A filter of plain BM_ExchangeSort also selects the new benchmark, since its name begins with the same text; a filter that includes the slash after the name separates them. This program measures and asserts nothing, so a unit test is not the right check here. What I want to confirm is that the existing runs keep their names and labels, and that each order and row count appears once more under the new name.

@@ -38,7 +38,9 @@
   if (order == kFewLengthsFalling) std::sort(values.begin(), values.end(), std::greater<>());
 }
 
-void BM_ExchangeSort(benchmark::State& state) {
+// Times ExchangeSort on a table of the order range(0) with range(1) rows. The table is made with
+// its companions either way, so that both benchmarks below sort the same lengths.
+void SortTable(benchmark::State& state, bool withCompanions) {
   const auto order = static_cast<Order>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   std::vector<double> values, companions;
@@ -46,7 +48,7 @@
     state.PauseTiming();
     Table(order, n, values, companions);
     state.ResumeTiming();
-    fendrel::ExchangeSort(values, &companions);
+    fendrel::ExchangeSort(values, withCompanions ? &companions : nullptr);
     benchmark::DoNotOptimize(values.data());
   }
   static const char* const names[] = {"sorted",
@@ -58,6 +60,12 @@
   state.SetLabel(names[order]);
 }
 
+// The lengths with their companions, which move along with them.
+void BM_ExchangeSort(benchmark::State& state) { SortTable(state, true); }
+
+// The lengths alone: what the sort costs when it is given no companions.
+void BM_ExchangeSortLengthsOnly(benchmark::State& state) { SortTable(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ExchangeSort)
@@ -67,4 +75,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_ExchangeSortLengthsOnly)
+    ->ArgsProduct({{kSorted, kFalling, kShuffled, kFewLengths, kFewLengthsSorted,
+                    kFewLengthsFalling},
+                   {10000, 100000, 400000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_MAIN();
